On the event unlock alert, the title and the facts line grow with their text and have no upper limit. A long event title, or a long city and country name, can therefore make the coloured strip wider than the screen, so both ends of the text are lost at the moment the player should read them.

Both lines should stay within the screen with a small margin at each side. Their text should get smaller when needed, but not so small that it is hard to read. Lines that already fit within those margins should look as they do today.

The title and the facts line are built the same way. `labelWithFrame` makes the label with a starting frame, the text is set, and `updateLabelFrame` gives the label the width of its text plus the padding. The last argument of that call is a minimum width: 300 scaled points for the title and 100 points for the facts. There is no maximum, so the strip becomes as wide as the text needs.

Both labels are then centred on `centreX`, so an overlong strip loses text at both ends. Take a screen 480 points wide with `s` equal to 1 and `centreX` at 240, and a title whose text measures 520 points at size 20. With a padding of 15 on each side the frame is 550 points wide and runs from -35 to 515. The facts line joins city, country, stage count, length and car tier, so a long place name can cause the same thing at size 14.

The helper class already declares an `updateLabelFrame` overload with a maximum width, which is the obvious first candidate. I don't want to use it here for two reasons. It leaves the font size alone, so a long title would be squeezed into a label too narrow for it. Its comment also says that the limit applies to a text wider than `maxWidth`, so a text just below the limit could still exceed it once the padding is added.

Wrapping the facts onto a second line is another option, but the labels have fixed heights of 40 and 25 scaled points, and the facts are placed 40 scaled points below the title's centre. A second line would mean spacing the column again. A smaller font keeps the heights and centres as they are, so I prefer that.

I plan one file-local function, `fit_label`, which both labels use. It first calls `updateLabelFrame` exactly as today. While the frame is wider than the limit, it lowers the size by one point, restyles the label through `styleLabel` and measures again. The limit is the screen width less 5 scaled points on each side. Font, size, colour and shadow are needed both to create and to restyle a label, so a small struct, `LabelLook`, carries them and the two uses cannot drift apart.

The shrinking needs a floor, because tiny text is no better than clipped text. I set it at 0.6 of the normal size, truncated to a whole number, which gives 12 for a title of size 20 and 8 for facts of size 14. If the frame is still too wide at the floor, `fit_label` sets its width to the limit. The strip then stays on the screen, and the label deals with the excess text in its usual way, probably by truncating it. That should be rare, because a title must measure well over 700 points at size 20 to get there on a 480-point screen.

The order of the calls matters. `TDGUIHelper` describes its labels as having a clear background, so `styleLabel` may well clear the background when it runs again. Today the background colour is set before the text and the frame. I move the background and the alignment after the fitting, so that a restyled label keeps its strip whatever `styleLabel` resets. Centring still comes after the final width is known, and the comment that names `updateLabelFrame` as the reason has to speak of the fitting instead.

With the 520-point title from above, the limit is 470. If the text width scales with the font size, size 17 gives 442 plus 30, which is 472 and still too wide. Size 16 gives 416 plus 30, which is 446, and the loop stops there. The strip then runs from 17 to 463. A facts text of 480 points gives a 500-point frame today. At size 13 it measures about 445, so the frame becomes 465 and fits.

A short title behaves as before. A text of 180 points is raised to the minimum of 300 and gets a frame of 330, so the loop never starts and the size stays 20. The one visible difference for a strip that is not cut off today concerns a frame between 470 and 480 points on that screen: it now shrinks slightly to respect the margin. I accept that, because text touching the screen's edge looks like a mistake too.

A test should build one event with a long title and a long city, and check that both frames are no wider than the screen less the margins, that their heights are unchanged and that both background colours are still set. An extremely long title should end at exactly the limit. A short event should keep the frame width that `updateLabelFrame` alone gives, which pins that ordinary alerts are untouched. The measured widths depend on the font, so the test should compare against the limit and not against fixed sizes.

@@ -5,6 +5,7 @@
  * animates to the resting state and lets its completion call the next; the completions hold the
  * alert weakly, so the chain ends if it is destroyed. The dust burst runs beside the third step.
  * `close` fades the alert out, then tells the rating prompt and the delegate.
+ * A title or facts line too wide for the screen is set in a smaller size.
  */
 #include "app/career/event_unlock_alert.h"
 
@@ -41,6 +42,10 @@
 constexpr float kIconEntryScale = 2.0f;
 constexpr float kTitleEntryScale = 1.3f;
 constexpr float kIconDip = 0.9f;
+// Phone points kept free on each side of the title and the facts.
+constexpr float kSideMargin = 5.0f;
+// The smallest share of its normal size that a long text is reduced to.
+constexpr float kSmallestTextShare = 0.6f;
 
 bool any_ipad() { return isIPadEarly || isIPad3 || isIPad4 || isIPadLate; }
 
@@ -56,6 +61,31 @@
 }
 
 AffineTransform scaled(float factor) { return AffineTransform::scale(factor, factor); }
+
+// What a label is made with, kept so that it can be styled again at a smaller size.
+struct LabelLook {
+  int font;
+  int size;
+  Color color;
+  int shadow;
+};
+
+// Frames the label by its text like `updateLabelFrame`, lowering the text size point by point while
+// the frame is wider than `maxWidth`. A text too wide even at the smallest size gets that width.
+void fit_label(TDGUIHelper& gui, Label& label, const LabelLook& look, int padding, int minWidth,
+               float maxWidth) {
+  const int smallest = static_cast<int>(static_cast<float>(look.size) * kSmallestTextShare);
+  gui.updateLabelFrame(label, padding, minWidth);
+  for (int size = look.size - 1; size >= smallest && label.frame().size.width > maxWidth; --size) {
+    TDGUIHelper::styleLabel(label, look.font, size, look.color, look.shadow);
+    gui.updateLabelFrame(label, padding, minWidth);
+  }
+  Rect frame = label.frame();
+  if (frame.size.width > maxWidth) {
+    frame.size.width = maxWidth;
+    label.setFrame(frame);
+  }
+}
 
 }  // namespace
 
@@ -140,24 +170,28 @@
   icon_->setAlpha(0);
   addSubview(icon_);
 
-  eventLabel_ = gui.labelWithFrame(rect_make(0, 0, 300 * s, 40 * s), kBoldFont, static_cast<int>(20 * s),
-                                   colors.eventUnlockTitleColor, kNoShadow);
+  const float maxLabelWidth = w - 2 * kSideMargin * s;
+  const LabelLook titleLook{kBoldFont, static_cast<int>(20 * s), colors.eventUnlockTitleColor, kNoShadow};
+  eventLabel_ = gui.labelWithFrame(rect_make(0, 0, 300 * s, 40 * s), titleLook.font, titleLook.size,
+                                   titleLook.color, titleLook.shadow);
+  eventLabel_->setText(text_uppercase(catalogue_text(*event_, "title")));
+  fit_label(gui, *eventLabel_, titleLook, 15, static_cast<int>(300 * s), maxLabelWidth);
+  // Background and alignment follow `fit_label`, as styling the label again may reset them.
   eventLabel_->setBackgroundColor(keyColor_);
   eventLabel_->setTextAlignment(TextAlignment::Center);
-  eventLabel_->setText(text_uppercase(catalogue_text(*event_, "title")));
-  gui.updateLabelFrame(*eventLabel_, 15, static_cast<int>(300 * s));
-  // Centred only after `updateLabelFrame`, so that the position holds for the final size.
+  // Centred only after `fit_label`, so that the position holds for the final size.
   eventLabel_->setCenter({centreX, circle_->center().y + 80 * s});
   eventLabel_->setAlpha(0);
   addSubview(eventLabel_);
 
-  detailsLabel_ = gui.labelWithFrame(rect_make(0, 0, 400 * s, 25 * s), kMediumFont, static_cast<int>(14 * s),
-                                     keyColor_, kShadowBelow);
+  const LabelLook factsLook{kMediumFont, static_cast<int>(14 * s), keyColor_, kShadowBelow};
+  detailsLabel_ = gui.labelWithFrame(rect_make(0, 0, 400 * s, 25 * s), factsLook.font, factsLook.size,
+                                     factsLook.color, factsLook.shadow);
+  detailsLabel_->setText(factsForEvent(*event_));
+  fit_label(gui, *detailsLabel_, factsLook, 10, 100, maxLabelWidth);
   // The title's two colours swapped: key colour on title colour.
   detailsLabel_->setBackgroundColor(colors.eventUnlockTitleColor);
   detailsLabel_->setTextAlignment(TextAlignment::Center);
-  detailsLabel_->setText(factsForEvent(*event_));
-  gui.updateLabelFrame(*detailsLabel_, 10, 100);
   detailsLabel_->setCenter({centreX, eventLabel_->center().y + 40 * s});
   detailsLabel_->setAlpha(0);
   addSubview(detailsLabel_);
